The OpenFolder tests ask whether a name may be written, but they stop at that answer. They do not check what writing or removing does in the same situations: when another instance has already removed the preset, or when the folder itself may not be written. A save or delete that misbehaves there would go unnoticed, although it could lose a user's preset or report a success that did not happen. Please cover both acts in both situations, including that a file already in a read-only folder keeps its content after refused attempts.

The tests in this file exercise OpenFolder through isWritable. The unprivileged child ends by expecting false from open.isWritable ("ReadOnly.zov"), locked.isWritable() and locked.isWritable ("Gone.zov"), and the check before it expects true for "There.zov". Those are answers to a question. The acts that depend on them, writeFile and removeEntry, are not tried at that point, so an OpenFolder that answers correctly and then acts wrongly still passes.

The contract to hold the acts to is already stated in OpenFolder's header. writeFile puts the bytes into a temporary file in the folder and renames it over the name, and it reports a DurableWrite that separates a temporary file that could not be created from later failures. removeEntry returns true when nothing of that name is left, which makes it a statement about the outcome and not about who removed the entry. The preset manager's delete makes the same promise for an entry that was gone already.

For the case of a removal by another instance, I open the folder first and delete "There.zov" by its path afterwards, so the OpenFolder is held while the entry disappears. The write then has to give DurableWrite::written, and the name has to hold "new" where it once held "old". I also count the entries of the folder and expect 1, because a temporary file left beside the preset is a fault that reading the preset back does not reveal. The count uses juce::File directly, so it does not rely on the class under test.

Removal gets its own case, since its subtle part is the return value. With "There.zov" present, removeEntry must return true and the file must be gone from disk. With "Gone.zov" deleted by another instance beforehand, it must return true as well. An implementation that simply passes on the result of the system's unlink call would return false for the second name, and a user would be told that a delete failed although the preset is no longer there.

The refused case belongs in the existing unprivileged test, because root may write anywhere and the parent already does the work of handing the folders over and setting "Locked" to 0555. At present the parent creates "Locked" without putting a file in it, so there is nothing a wrongful removal could destroy. I add "Kept.zov" with the content "x" before the handover, so that it belongs to the child's user when the mode is set. What protects it from replacement and removal is then the folder's mode, not the ownership of the file.

Take two inputs in that child. For "Gone.zov" the present checks establish only that isWritable is false; with the new ones, writing "new" there must give DurableWrite::couldNotOpen, and the name must still be missing afterwards. For "Kept.zov" the same write must also give couldNotOpen, removeEntry must return false, and the text read back must still be "x". A removeEntry that returned true merely because it had tried would pass today and fails with these checks.

I considered expecting a value from locked.isWritable ("Kept.zov") too, but I leave it out. The file itself is writable by its owner while the folder is not, and the header does not settle clearly which of the two decides for an entry that exists. I also compare the exact DurableWrite value instead of merely expecting something other than written, because the point of failure matters: in a folder that takes no new entries, the temporary file cannot be created, so no later step should be reached.

Two small helpers keep the cases short. One writes a juce::String as UTF-8 bytes through writeFile, and the other reads a file back through readFile with links refused, returning "(unreadable)" when the read fails so that a failed comparison explains itself. Reading through the open folder keeps the check on the same folder the act used. The comment describing the two folders also needs to mention the file in "Locked". No check that exists today changes, and the product code stays as it is.

@@ -7,14 +7,30 @@
 #include "state/OpenFolder.h"
 
 using namespace korva::test;
+using korva::state::DurableWrite;
+using korva::state::EntryKind;
 using korva::state::OpenFolder;
 
 namespace
 {
 /** The folders the access cases look at, below a home folder: "Open" holds a file that
-    may be written and one that may not; "Locked" may not be written itself. */
+    may be written and one that may not; "Locked" may not be written itself, and holds a
+    file from before it was locked. */
 juce::File openFolderIn (const juce::File& home) { return home.getChildFile ("Open"); }
 juce::File lockedFolderIn (const juce::File& home) { return home.getChildFile ("Locked"); }
+
+DurableWrite writeText (const OpenFolder& folder, const juce::String& name, const juce::String& text)
+{
+    return folder.writeFile (name, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** What the file of that name holds, read by its name in the folder held open. */
+juce::String textOf (const OpenFolder& folder, const juce::String& name)
+{
+    juce::MemoryBlock content;
+    const bool read = folder.readFile (name, 1024, content, OpenFolder::Links::refuse);
+    return read ? content.toString() : juce::String ("(unreadable)");
+}
 } // namespace
 
 // Another instance may delete a preset between the save's look at its name and the check
@@ -37,6 +53,41 @@
     EXPECT_TRUE (folder.isWritable ("There.zov"));
 }
 
+// The write itself then succeeds, and leaves the complete new file and nothing else.
+TEST (OpenFolderAccess, ANameRemovedMeanwhileIsWrittenAfresh)
+{
+    const ScopedFreshHome home;
+    const auto dir = openFolderIn (home.home());
+    ASSERT_TRUE (dir.createDirectory());
+    ASSERT_TRUE (dir.getChildFile ("There.zov").replaceWithText ("old"));
+
+    const auto folder = OpenFolder::open (dir);
+    ASSERT_TRUE (folder.isOpen());
+    ASSERT_TRUE (dir.getChildFile ("There.zov").deleteFile()); // removed by another instance
+
+    EXPECT_EQ (writeText (folder, "There.zov", "new"), DurableWrite::written);
+    EXPECT_EQ (textOf (folder, "There.zov"), juce::String ("new"));
+    EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+// A removal is about what is left, not about who removed it.
+TEST (OpenFolderAccess, RemovingANameSucceedsAlsoWhenItIsGoneAlready)
+{
+    const ScopedFreshHome home;
+    const auto dir = openFolderIn (home.home());
+    ASSERT_TRUE (dir.createDirectory());
+    ASSERT_TRUE (dir.getChildFile ("There.zov").replaceWithText ("x"));
+    ASSERT_TRUE (dir.getChildFile ("Gone.zov").replaceWithText ("x"));
+
+    const auto folder = OpenFolder::open (dir);
+    ASSERT_TRUE (folder.isOpen());
+    ASSERT_TRUE (dir.getChildFile ("Gone.zov").deleteFile()); // removed by another instance
+
+    EXPECT_TRUE (folder.removeEntry ("There.zov"));
+    EXPECT_FALSE (dir.getChildFile ("There.zov").exists());
+    EXPECT_TRUE (folder.removeEntry ("Gone.zov"));
+}
+
 // And what may not be written still may not: root may write anywhere, so this runs as
 // an unprivileged user.
 TEST (OpenFolderAccess, WhatMayNotBeWrittenStaysRefused)
@@ -51,6 +102,7 @@
         ASSERT_TRUE (open.createDirectory());
         ASSERT_TRUE (locked.createDirectory());
         ASSERT_TRUE (open.getChildFile ("ReadOnly.zov").replaceWithText ("x"));
+        ASSERT_TRUE (locked.getChildFile ("Kept.zov").replaceWithText ("x"));
         handOverToUnprivilegedUser (home.home());
         setMode (open.getChildFile ("ReadOnly.zov"), 0444);
         setMode (locked, 0555);
@@ -69,4 +121,11 @@
     EXPECT_FALSE (open.isWritable ("ReadOnly.zov"));
     EXPECT_FALSE (locked.isWritable());
     EXPECT_FALSE (locked.isWritable ("Gone.zov"));
+
+    // The acts are refused as well, and leave the folder as it was.
+    EXPECT_EQ (writeText (locked, "Gone.zov", "new"), DurableWrite::couldNotOpen);
+    EXPECT_EQ (locked.kindOf ("Gone.zov"), EntryKind::missing);
+    EXPECT_EQ (writeText (locked, "Kept.zov", "new"), DurableWrite::couldNotOpen);
+    EXPECT_FALSE (locked.removeEntry ("Kept.zov"));
+    EXPECT_EQ (textOf (locked, "Kept.zov"), juce::String ("x"));
 }
